The screen inset tests say almost nothing about the top edge. Their only button sits on the bottom edge, the expanding canvas cases always pass a top inset of 0, and the shrinking canvas is measured without insets. UI sliding under a top banner would go unnoticed. The tests should show that top-anchored and fully stretched elements stay clear of the insets unless their canvas ignores them. They should also show that covered rows at both edges count in the expanding and shrinking scales, and that a new run clears both insets.

The fixture can build one kind of element. `BottomElement` creates a root canvas and a child, then puts both anchors and the pivot at y = 0, with an offset of 20. Every position derived from it is measured from the bottom edge, so it moves with the bottom inset, while at a fixed scale the top inset has no effect on it. A canvas that lost track of its top inset would still place this button correctly.

The scale cases have the same blind spot. `Case` holds a single `banner` value, and the loop calls `Screen::SetInsets(0, c.banner)`, so the top inset is 0 in every iteration. The shrink check that follows sets both insets to 0, which means it cannot tell whether `Shrink` measures the whole screen or the rows left open. The canvas documentation says that both modes measure the screen less its insets, so there is a stated behaviour here to pin down.

The restart check is weaker than its message. It sets insets of 0 and 50, restarts, and reads only `insetBottom()`, although the message says that a new run starts without insets. A top inset surviving from one run to the next would go unnoticed. Setting 40 and 50 and reading both values after `Restart()` makes the check match its message, and the header promises that both are 0 at every runtime start.

For the top edge I want a counterpart to the bottom button, with anchors and pivot at y = 1 and an offset of -20. The sign matters: canvas y points up, while screen y points down, so a negative offset is a gap below the top edge. At scale 1 the button's screen `y` is 20 without insets. With insets of 30 and 112 it should be 50, and its height should still be 80. If the top inset were ignored, `y` would stay at 20 and the check would fail, whereas the bottom button would report the same position either way.

I considered giving `BottomElement` an edge parameter instead of writing a second builder. Then the anchor, the pivot and the sign of the offset would all depend on that parameter, and the comment explaining the geometry would have to cover both directions at once. Two short builders are easier to read. What they really share is the creation of the root canvas and its child, so I move that into a small helper that a stretched element can use as well. The existing calls to `BottomElement` keep their signature and get the same layout.

The stretched element covers a case that neither button can. A button shows where one edge of the layout area lies, but a stretched panel shows the whole area. On the 720x1280 screen with insets of 30 and 112, it should start at `y` 30, end at `yMax` 1168, and keep `x` at 0 and a width of 720. That also catches a canvas that shifts its content down without shortening it, because the bottom edge would then land too low. On a canvas that ignores insets, the same panel should run from 0 to 1280.

The default match mode needs some care, because I must not expect a scale taken from the open rows there. The mode blends width and height, and the canvas documentation reserves measuring less the insets for `Expand` and `Shrink`. The existing expectations for the bottom button most likely rest on that as well. At the reference size the scale is therefore 1, and the new positions in this mode are plain sums of inset and offset.

For the expanding canvas I split `banner` into `top` and `bottom` and carry the present cases over with a top inset of 0, so their expected values do not change. The last present case, 720x1280 with 112 rows covered, still gives 1168 / 1280, or 0.9125. The new case covers 96 rows at the top and 160 at the bottom, which leaves 1024 rows and a scale of 0.8. The button's lower edge is then at 1280 - 160 - 16 = 1104. A scale that forgot the top inset would be 1120 / 1280, or 0.875, which is far outside the tolerance of 1e-4.

The shrinking canvas needs a screen on which the height ratio wins, otherwise the insets cannot affect the result. At 1280x480 the width ratio of 1.778 is the larger one whatever is covered. At 720x1600 with insets of 64 and 128, 1408 rows stay open, so the ratios are 1 and 1.1, and `Shrink` should give 1.1. Measuring all 1600 rows would give 1.25, so the two readings are clearly apart.

A negative top inset deserves a position check too. The present lines read `insetTop()` as 0 after passing -5, and then look only at the bottom button. With the top button in place I can also expect `y` to return to 20, which shows that the layout uses the clamped value. I leave a negative bottom inset alone, because the `Screen` header does not state what happens to it.

Some wording has to follow. The fixture comment describes the layout tests as building a bottom-anchored button, which would no longer be the whole story. The trace text in the loop says only "banner", so a failure with two insets would be ambiguous; it should name the top and the bottom value. The comment above the cases should also explain where 1024 comes from, in the same way as it already explains 520.

@@ -13,23 +13,40 @@
 namespace {
 
 // Checks that canvas layout follows the screen insets and that swallowed input comes back with the
-// next sample. The layout tests build a bottom-anchored button, change the static Screen state and
-// read the button's rectangle again without running a frame in between. The input test drives
-// Input by hand, calling Sample where a new frame should begin.
+// next sample. The layout tests build elements anchored to the bottom or top edge or stretched
+// over the canvas, change the static Screen state and read the rectangles again without running a
+// frame in between. The input test drives Input by hand, calling Sample where a new frame should
+// begin.
 class ScreenInsets : public UiTest {
  protected:
+  // An element with the default layout on a new root canvas.
+  RectTransform* Element(const char* name, bool ignoreInsets) {
+    GameObject* root = GameObject::Create("Root");
+    root->AddComponent<Canvas>()->ignoreScreenInsets = ignoreInsets;
+    return GameObject::Create(name, &root->transform())->AddComponent<RectTransform>();
+  }
+
   // A button-sized element anchored to the bottom edge of a new root canvas.
   RectTransform* BottomElement(bool ignoreInsets) {
-    GameObject* root = GameObject::Create("Root");
-    root->AddComponent<Canvas>()->ignoreScreenInsets = ignoreInsets;
-    GameObject* e = GameObject::Create("Button", &root->transform());
-    auto* rt = e->AddComponent<RectTransform>();
+    RectTransform* rt = Element("Button", ignoreInsets);
     // Anchor and pivot both lie on the bottom edge, so the offset of 20 is the gap below the
     // button. Screen y grows downwards: at scale 1 on 1280 rows, yMax is 1280 - 20 = 1260.
     rt->anchorMin = rt->anchorMax = {0.5f, 0};
     rt->pivot = {0.5f, 0};
     rt->sizeDelta = {200, 80};
     rt->anchoredPosition = {0, 20};
+    return rt;
+  }
+
+  // The same button anchored to the top edge of a new root canvas.
+  RectTransform* TopElement(bool ignoreInsets) {
+    RectTransform* rt = Element("Button", ignoreInsets);
+    // Canvas y grows upwards, so the offset of -20 is the gap above the button: its screen y is 20
+    // at scale 1.
+    rt->anchorMin = rt->anchorMax = {0.5f, 1};
+    rt->pivot = {0.5f, 1};
+    rt->sizeDelta = {200, 80};
+    rt->anchoredPosition = {0, -20};
     return rt;
   }
 };
@@ -45,9 +62,36 @@
   Screen::SetInsets(-5, 0);
   EXPECT_EQ(Screen::insetTop(), 0);
   EXPECT_NEAR(clear->ScreenRect().yMax(), 1280 - 20, 0.01);
-  Screen::SetInsets(0, 50);
+  Screen::SetInsets(40, 50);
   Restart();
+  EXPECT_EQ(Screen::insetTop(), 0) << "a new run starts without insets";
   EXPECT_EQ(Screen::insetBottom(), 0) << "a new run starts without insets";
+}
+
+TEST_F(ScreenInsets, TopAnchoredElementsMoveDownClearOfTheTopInset) {
+  RectTransform* clear = TopElement(false);
+  RectTransform* under = TopElement(true);
+  EXPECT_NEAR(clear->ScreenRect().y, 20, 0.01);
+  Screen::SetInsets(30, 112);
+  EXPECT_NEAR(clear->ScreenRect().y, 30 + 20, 0.01) << "moved down clear of the top inset";
+  EXPECT_NEAR(clear->ScreenRect().height, 80, 0.01) << "moved, not squeezed";
+  EXPECT_NEAR(under->ScreenRect().y, 20, 0.01) << "the banner's own canvas stays";
+  Screen::SetInsets(-5, 112);
+  EXPECT_NEAR(clear->ScreenRect().y, 20, 0.01) << "a negative top inset counts as 0";
+}
+
+TEST_F(ScreenInsets, AStretchedElementFillsTheRowsLeftOpen) {
+  RectTransform* clear = Element("Panel", false);
+  RectTransform* under = Element("Panel", true);
+  clear->SetStretch();
+  under->SetStretch();
+  Screen::SetInsets(30, 112);
+  EXPECT_NEAR(clear->ScreenRect().y, 30, 0.01) << "starts below the top inset";
+  EXPECT_NEAR(clear->ScreenRect().yMax(), 1280 - 112, 0.01) << "ends above the bottom inset";
+  EXPECT_NEAR(clear->ScreenRect().x, 0, 0.01);
+  EXPECT_NEAR(clear->ScreenRect().width, 720, 0.01) << "insets take no columns";
+  EXPECT_NEAR(under->ScreenRect().y, 0, 0.01);
+  EXPECT_NEAR(under->ScreenRect().yMax(), 1280, 0.01) << "covers the whole screen";
 }
 
 TEST_F(ScreenInsets, AnExpandingCanvasFitsTheWholeReferenceIntoTheRowsLeftOpen) {
@@ -55,25 +99,32 @@
   Canvas* canvas = button->gameObject()->transform().parent()->gameObject()->GetComponent<Canvas>();
   canvas->screenMatchMode = ScreenMatchMode::Expand;
   struct Case {
-    int w, h, banner;
+    int w, h, top, bottom;
     float scale;
   };
-  // Expand takes the smaller of width / 720 and open height / 1280. For 1280x720 with a banner of
-  // 200, 520 rows stay open: min(1.778, 0.406) gives 520 / 1280.
-  for (const Case& c : {Case{720, 1280, 0, 1.0f}, Case{1280, 480, 0, 0.375f}, Case{400, 1000, 0, 400 / 720.0f},
-                        Case{1280, 720, 200, 520 / 1280.0f}, Case{720, 1280, 112, 1168 / 1280.0f}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " banner " + std::to_string(c.banner));
+  // Expand takes the smaller of width / 720 and open height / 1280. For 1280x720 with a bottom
+  // inset of 200, 520 rows stay open: min(1.778, 0.406) gives 520 / 1280. Both insets count: 96 and
+  // 160 leave 1024 of 1280 rows.
+  for (const Case& c : {Case{720, 1280, 0, 0, 1.0f}, Case{1280, 480, 0, 0, 0.375f},
+                        Case{400, 1000, 0, 0, 400 / 720.0f}, Case{1280, 720, 0, 200, 520 / 1280.0f},
+                        Case{720, 1280, 0, 112, 1168 / 1280.0f}, Case{720, 1280, 96, 160, 1024 / 1280.0f}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " inset top " + std::to_string(c.top) +
+                 " bottom " + std::to_string(c.bottom));
     Screen::SetSize(c.w, c.h);
-    Screen::SetInsets(0, c.banner);
+    Screen::SetInsets(c.top, c.bottom);
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(button->ScreenRect().height, 80 * c.scale, 1e-3f);
-    EXPECT_NEAR(button->ScreenRect().yMax(), c.h - c.banner - 20 * c.scale, 1e-3f) << "anchored at the open bottom";
+    EXPECT_NEAR(button->ScreenRect().yMax(), c.h - c.bottom - 20 * c.scale, 1e-3f) << "anchored at the open bottom";
   }
   // Shrink takes the larger ratio instead: 1280 / 720 = 1.778 wins over 480 / 1280 = 0.375.
   canvas->screenMatchMode = ScreenMatchMode::Shrink;
   Screen::SetInsets(0, 0);
   Screen::SetSize(1280, 480);
   EXPECT_NEAR(canvas->scaleFactor(), 1280 / 720.0f, 1e-4f) << "the smallest scale that fills the screen";
+  // 1408 of 1600 rows stay open: 1408 / 1280 = 1.1 wins over 720 / 720. All rows would give 1.25.
+  Screen::SetSize(720, 1600);
+  Screen::SetInsets(64, 128);
+  EXPECT_NEAR(canvas->scaleFactor(), 1408 / 1280.0f, 1e-4f) << "only the open rows need filling";
 }
 
 TEST_F(ScreenInsets, SwallowedInputIsHiddenUntilTheNextFrameSamples) {
